The shrinkage tests look at row 0 of a 64 × 64 plane only. If `CDeconvHL::shrink` left the other 63 rows wrong, or skipped clamping there, these tests would still pass. The lookup in the built-in tables is also tried at only a handful of inputs and α values, so an error in an interval that no case touches goes unnoticed. Make the shrinkage tests judge results from the top to the bottom of the plane in both table modes, and cover the built-in lookup at β 1 between breakpoints for every α decile. The existing cases and tolerances must stay.

The weakness starts in `shrinkAtBetaOne`. It sets up a 64 × 64 block, writes its values with `v.at<float>(0, (int)i)` and reads the results with `w.at<float>(0, (int)i)`, so everything it sees lies in row 0. Its own comment states the consequence, that a caller can pass at most 64 values. `shrink`, however, is handed the whole plane, and the deconvolution depends on every row of it. An error in the row step, or a loop that stops early, would leave rows 1 to 63 wrong while row 0 still satisfies every expectation made through this helper.

The write-back of the clamp has the same blind spot. The fixed-table mode clamps `v` in place, and the helper copies the clamped values back from row 0 only. The clamp test compares them with the input limited to −10 and 10, but it says nothing about the cells below the first row.

The second gap is in what the built-in lookup is asked. The clamp test runs a hand-picked list of cases, and the last one, α 0.5, has four inputs: −25, 25, 1.5 and 1.5001. Two of them are clamped and two sit right at the jump, so none lies in the middle of a wide interval. Checking the stored table entries against the rule doesn't help here, because a lookup can combine correct entries wrongly. An interval search that is off by one for some breakpoint count is the kind of error I want the tests to catch.

I therefore let the helper fill the plane in row order: value i goes to column i % 64 of row i / 64, and results are read from the same cells. Calls with up to 64 values use the same cells as before, so existing callers see no difference. The capacity becomes 4096, and a `CV_Assert` on `v.total()` states that limit. An oversized request then throws, and the test fails, where an index past the plane would otherwise be undefined behaviour.

I considered leaving the helper alone and writing separate plane loops in new tests. That would repeat the setup call, the argument order of `shrink` and the read-back in several places, and the clamp test would still see one row only. Widening the helper gives every test that goes through it the same reach, so that is the better place.

For the clamp test I repeat each case's inputs until the plane is full and compare with the expected output of the same position in the case. Take α 0.5. Today −25, 25, 1.5 and 1.5001 occupy the first four cells of row 0 and must give −9.84061, 10, 0 and 1.00013. With the repetition they occur 1024 times. The cell in row 63, column 63 is number 4095, which is position 3 of the case, so it holds 1.5001 and must give 1.00013. The tolerance stays at 1e-5 and the clamped values are still compared exactly, now in every cell.

For the intervals I take the level 0 table of each decile, since the helper runs at β 1. The inputs are spread evenly inside each interval, and the expected value is the straight line between the two neighbouring entries, computed in double. A table with 12 breakpoints has 11 intervals, so each gets 4096 / 11 = 372 inputs and 4092 cells are used. I compare with the line and not with the exact shrinkage rule, because interpolation deviates from the rule by design, and I would have to invent a bound for that deviation.

Two details of that sweep need care. The inputs stop short of 10, because the top end is special: the clamp case expects 25 to give 10, whereas −25 gives the table value −9.84061. Next to the jump the line is very steep. For α 0.5 it rises from 0 at 1.5 to 1.00013 at 1.5001, a slope of about 10000, so an input rounding of 1e-7 already moves the result by about 1e-3. A flat 1e-5 would then test the order of the arithmetic, not the lookup. I use 1e-5 plus 1e-6 times the slope, which stays near 1e-5 on the gentle pieces and comes to about 0.01 at this jump.

Choosing α for a given decile has a trap that the file already documents: 0.7f and 0.9f land in deciles 6 and 8. If the sweep passed `d / 10.f`, it would compare some results with the wrong table. An α in the middle of the decile avoids this, for example 0.75 for decile 7. For decile 10 the formula gives 1.05, which lies above 1 and takes the end decile. The sweep rests on this mapping, so the decile test should pin it for all eleven deciles, along with the breakpoint count that `fixedCount` reports.

The computed tables need a pass over the whole plane too, because their lookup probably has its own loop. Here I can compare with `shrink_rule::shrinkExact`, since the samples are only 1e-4 apart and interpolation between them adds next to nothing. The inputs rise from −10 in steps of 20/4096. Cell 2048 holds 0 and must give 0, and the last cell, in row 63, holds about 9.9951 and must give about 9.836.

Around the jump at ±1.5 that comparison isn't fair, because a small difference in where the table switches from zero changes the result by about 1. I skip inputs whose magnitude is within 0.16 of 1.5 and allow 2e-3 elsewhere. That leaves out about 131 of the 4096 inputs, so I also require more than 3900 comparisons. Otherwise a mistake in the skip condition could empty the test without anyone noticing.

Nothing outside the tests has to change. The higher β levels stay out of this sweep, because the helper works in the state right after setup. The lookup is probably the same code for every level, with only the table differing. The comment in the helper about row 0 and 64 values becomes false and has to be rewritten, and the description at the top of the file should mention that both lookups run over a whole plane.

@@ -1,6 +1,7 @@
 // The gradient shrinkage of CDeconvHL: the built-in tables against the
 // shrinkage rule, the clamp-then-lookup, and the tables computed by
-// Newton's method with their lookup.
+// Newton's method with their lookup. Both lookups are run over a whole
+// plane, so that its last rows are checked as well as its first.
 
 #include "kvdeblurcv/DeConvFast.h"
 #include "kvdeblurcv/DeConvFastTables.h"
@@ -15,25 +16,34 @@
 using namespace deblur_test;
 
 namespace {
+
+// The side of the plane that shrinkAtBetaOne works on, and the number of values it holds.
+const int kPlaneSide = 64;
+const int kPlaneCells = kPlaneSide * kPlaneSide;
+
+// An α in the middle of decile d; d / 10.f itself can land in the decile below.
+float midDecileAlpha(int d) { return (d + 0.5f) / 10.f; }
 
 // Shrinks the given values at β 1 (the state after setup).
 std::vector<float> shrinkAtBetaOne(float alpha, bool fixedTables, const std::vector<float>& values,
                                    std::vector<float>* clamped = nullptr) {
-  // A 1 × 1 kernel of one is enough for setup here, since only the shrinkage runs. The values go
-  // into row 0 of a zeroed 64 × 64 plane, so a caller can pass at most 64 of them.
+  // A 1 × 1 kernel of one is enough for setup here, since only the shrinkage runs. The values fill
+  // a zeroed plane row by row, so a caller can pass at most kPlaneCells of them.
   CDeconvHL hl;
-  hl.setup(cv::Mat::ones(1, 1, CV_32FC1), cv::Point(), cv::Size(64, 64), 2000.f, alpha, fixedTables);
-  cv::Mat v(64, 64, CV_32FC1, cv::Scalar(0)), w(64, 64, CV_32FC1);
-  for (size_t i = 0; i < values.size(); ++i) v.at<float>(0, (int)i) = values[i];
+  hl.setup(cv::Mat::ones(1, 1, CV_32FC1), cv::Point(), cv::Size(kPlaneSide, kPlaneSide), 2000.f, alpha, fixedTables);
+  cv::Mat v(kPlaneSide, kPlaneSide, CV_32FC1, cv::Scalar(0)), w(kPlaneSide, kPlaneSide, CV_32FC1);
+  CV_Assert(values.size() <= v.total());
+  const auto cell = [](size_t i) { return cv::Point((int)i % kPlaneSide, (int)i / kPlaneSide); };
+  for (size_t i = 0; i < values.size(); ++i) v.at<float>(cell(i)) = values[i];
   // The result goes to the first argument; the second is the input, which the fixed-table mode
   // also clamps in place. That is why v is read again below. The check is an EXPECT because ASSERT
   // macros need a function returning void.
   EXPECT_EQ(hl.shrink(w, v), 0);
   std::vector<float> out(values.size());
-  for (size_t i = 0; i < values.size(); ++i) out[i] = w.at<float>(0, (int)i);
+  for (size_t i = 0; i < values.size(); ++i) out[i] = w.at<float>(cell(i));
   if (clamped) {
     clamped->resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i) (*clamped)[i] = v.at<float>(0, (int)i);
+    for (size_t i = 0; i < values.size(); ++i) (*clamped)[i] = v.at<float>(cell(i));
   }
   return out;
 }
@@ -120,11 +130,36 @@
       {0.5f, {-25.f, 25.f, 1.5f, 1.5001f}, {-9.84061f, 10.f, 0.f, 1.00013f}},
   };
   for (const auto& c : cases) {
-    std::vector<float> clamped;
-    const std::vector<float> out = shrinkAtBetaOne(c.alpha, true, c.in, &clamped);
-    for (size_t i = 0; i < c.in.size(); ++i) {
-      EXPECT_NEAR(out[i], c.out[i], 1e-5) << c.alpha << " " << c.in[i];
-      EXPECT_EQ(clamped[i], std::min(10.f, std::max(-10.f, c.in[i])));  // written back
+    // The case's inputs are repeated until the plane is full.
+    std::vector<float> in(kPlaneCells), clamped;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = c.in[i % c.in.size()];
+    const std::vector<float> out = shrinkAtBetaOne(c.alpha, true, in, &clamped);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(out[i], c.out[i % c.in.size()], 1e-5) << c.alpha << " " << in[i] << " #" << i;
+      EXPECT_EQ(clamped[i], std::min(10.f, std::max(-10.f, in[i])));  // written back
+    }
+  }
+}
+
+// Inputs spread evenly inside each interval must lie on the line between its two table entries.
+// They stop short of 10, which gives 10 and not the last table value (see the case of 25 above).
+TEST(ShrinkFixed, EveryIntervalInterpolatesLinearly) {
+  for (int d = 0; d <= 10; ++d) {
+    SCOPED_TRACE(testing::Message() << "decile " << d);
+    const KvShrinkTable& t = kvShrinkTables[0][d];
+    const int intervals = kvShrinkTableCounts[d] - 1, perInterval = kPlaneCells / intervals;
+    std::vector<float> in;
+    for (int i = 0; i < intervals; ++i) {
+      const double a = t.breakpoints[i], b = t.breakpoints[i + 1];
+      for (int k = 0; k < perInterval; ++k) in.push_back((float)(a + (b - a) * k / perInterval));
+    }
+    const std::vector<float> out = shrinkAtBetaOne(midDecileAlpha(d), true, in);
+    for (size_t n = 0; n < in.size(); ++n) {
+      const int i = (int)n / perInterval;
+      const double a = t.breakpoints[i], b = t.breakpoints[i + 1];
+      const double slope = ((double)t.values[i + 1] - t.values[i]) / (b - a);
+      // Beside the jump the slope is about 1e4 and magnifies the rounding of the input.
+      EXPECT_NEAR(out[n], t.values[i] + slope * (in[n] - a), 1e-5 + 1e-6 * slope) << in[n] << " #" << n;
     }
   }
 }
@@ -139,6 +174,13 @@
     hl.setup(cv::Mat::ones(1, 1, CV_32FC1), cv::Point(), cv::Size(64, 64), 2000.f, c.alpha, true);
     EXPECT_EQ(hl.alphaDecile(), c.decile) << c.alpha;
     EXPECT_EQ(hl.fixedCount(), c.count) << c.alpha;
+  }
+  // The middle of a decile selects that decile; the interval sweep above relies on it.
+  for (int d = 0; d <= 10; ++d) {
+    CDeconvHL hl;
+    hl.setup(cv::Mat::ones(1, 1, CV_32FC1), cv::Point(), cv::Size(64, 64), 2000.f, midDecileAlpha(d), true);
+    EXPECT_EQ(hl.alphaDecile(), d);
+    EXPECT_EQ(hl.fixedCount(), kvShrinkTableCounts[d]) << d;
   }
 }
 
@@ -202,4 +244,19 @@
   EXPECT_NEAR(out[4], -10.5f * T[1] / -10.f, 1e-4);  // the line through (0, 0) and (−10, T[1])
 }
 
+// Inputs rising from −10 in steps of 20/4096 fill the plane, so each row holds its own range.
+TEST(ShrinkComputed, LookupFollowsTheRuleOverTheWholePlane) {
+  std::vector<float> in(kPlaneCells);
+  for (int i = 0; i < kPlaneCells; ++i) in[i] = -10.f + 20.f * i / kPlaneCells;
+  const std::vector<float> out = shrinkAtBetaOne(0.5f, false, in);
+  int far = 0;
+  for (int i = 0; i < kPlaneCells; ++i) {
+    // The jump at ±1.5 is left out, since the table may switch from 0 at a slightly different place.
+    if (std::fabs(std::fabs(in[i]) - 1.5) <= 0.16) continue;
+    EXPECT_NEAR(out[i], shrink_rule::shrinkExact(in[i], 0.5, 1.0), 2e-3) << in[i] << " #" << i;
+    ++far;
+  }
+  EXPECT_GT(far, 3900);  // about 131 inputs fall into the two bands
+}
+
 }  // namespace
